The profile merge is documented as carrying over the best levels of venues 6 to 15 and keeping the profile with the most completed levels, the first on a tie. The merge tests do not hold it to that. No deleted profile in them has reached a story venue, and nobody has reached venue 9 or later, so a merge over the wrong venues would pass. The tests should fail when the wrong venues are merged, when a lower level wins, or when the wrong profile survives. The game's behaviour stays as it is.

The main merge test makes three profiles. "first" reached level 5 in venue 6, "second" reached 9 in venue 1 and 2 in venue 7, and "third" reached 7 in venue 6 and 5 in venue 8. It then expects "second" to survive with 9 in venue 1, 7 in venue 6, 2 in venue 7, 5 in venue 8 and -1 everywhere else. The comment above the fixture class says the merge gives the kept profile the best level in venues 6 to 15. The question is whether this data can tell a merge that obeys that comment from one that does not.

For the lower bound it cannot. The only progress in venues 1 to 5 belongs to "second", which is the profile that is kept. Suppose the merge started at venue 1. Venue 1 would get the maximum of -1, 9 and -1, which is 9, and venues 2 to 5 would stay at -1. That is exactly the expected vector, so the faulty merge passes.

The upper bound has the same hole. No profile has reached any venue above 8, so a merge that stopped at venue 8 would produce the same vector. The whole range from 9 to 15 is expected to be -1, and it is -1 before the merge as well.

The meaning of "best" is weak too. Venue 6 is the only venue reached by more than one profile, and there the later profile has the higher level, 7 against 5. Code that took the last level it met, without comparing, would also answer 7. In no venue does a deleted profile have a lower level than the kept one, so that direction is not exercised at all.

Finally, the kept profile is always the middle one. The deletions on both sides of it are covered, but a survivor at index 0 or at the last index is not, and the tie is only between indices 1 and 2. The merge deletes profiles while the remaining indices move down, so the position of the survivor is worth pinning.

I leave the data of the existing test alone, because its loop asserts the exact estimates 5, 12 and 12. Giving "third" some story progress would mean choosing new estimate numbers, and how the settings weigh story venues against the others is not something this test should have to restate. Separate tests, each with data built for one rule, also say more clearly what broke when one of them fails.

The new tests still depend on which profile counts as the one with the most levels. Instead of writing estimates down, I ask the settings for each profile's estimate and take the index from std::max_element. That function returns the first of several equal maxima, which is the documented tie rule. Each test asserts the index before it merges, so a badly chosen set of profiles shows up as a setup failure and not as a merge failure. The helper leaves the last profile current, which is also the state in which the existing estimate loop leaves the settings.

For the story venues I give both profiles a level in every one of venues 1 to 5, with the deleted one exactly one level ahead in each: 5, 2, 2, 2, 6 against 4, 1, 1, 1, 5. The kept profile wins through level 9 in venues 6, 7 and 8. The correct merge leaves 4, 1, 1, 1, 5, 9, 9, 9 and then -1. A merge that starts at venue 1 leaves 5, 2, 2, 2, 6 at the front, so the comparison fails, where the present data would let it through.

For the range from 6 to 15 I use three profiles that together reach every one of those venues. The kept profile holds the best level in venues 7, 9, 11 and 13, "even" holds it in 6, 8, 10, 12 and 14, and "edge" holds it in 15. A merge that stops one venue short leaves 3 in venue 15 instead of 5. In venue 6 the earlier "even" has 4 and the later "edge" has 3, so taking the last deleted profile's level gives 3 where 4 is expected. In venues 7 and 9 the deleted profiles are below the kept one's 9, which must survive.

Two further tests move the survivor to the ends of the list. In the first, all three profiles have level 3 in venue 1 and level 5 in one of venues 6, 7 and 8, so they should tie and index 0 must stay. In the second, the last profile has level 9 in both venue 6 and venue 8 and must stay, keeping its own 3 in venue 1 although a deleted profile had 4 there.

The checks after a merge are the same each time: one profile, index 0 current, the expected name, and all 15 venues. I gather them in one helper of the fixture, which the existing test uses as well. Its expectation written as venue and level pairs, 9 in venue 1, 7 in 6, 2 in 7 and 5 in 8, expands to the same 15 numbers as the literal vector, so none of its checks is lost. The pairs are also easier to read than a row of -1 values.

MakeProfiles gains a read-back of every level it stores. The whole argument rests on the deleted profiles really having their progress before the merge, and SetLastLevelReachedForVenue keeps the higher of two values. A silent failure there would bring back the very weakness I am removing.

The single-profile case has a similar gap at the edges, as its profile has only venues 2 and 6. I give it venues 1, 2, 5, 6 and 15, which puts a level on each side of the boundary and at the end of the range, and I use the common helper, which also checks that index 0 stays current. The comparison with the levels read before the merge stays in place.

What remains is small. std::max_element needs the algorithm header, and since the file already uses std::pair, I include utility for it too. The class comment should also say outright that the story venues stay the kept profile's own, because that is now a tested rule. I deliberately do not test a carried level of 0, since the comment does not single it out and I would have to check the merge's handling of it first.

@@ -6,7 +6,9 @@
 // the menu is gone and its update task once the menu's modal is refilled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gamewindowtypes.h"
@@ -213,7 +215,8 @@
 
 // The merge keeps the profile with the most completed levels (the first of
 // a tie) and gives it, in venues 6 to 15, the best level any profile
-// reached; 0 or 1 profiles stay as they are.
+// reached; the story venues 1 to 5 stay the kept profile's own, whatever a
+// deleted one reached there. 0 or 1 profiles stay as they are.
 class MainMenuMerge : public MainMenuTest {
  protected:
   struct SProfile {
@@ -224,8 +227,37 @@
     TSettings* settings = TSettings::GetInstance();
     for (const SProfile& p : profiles) {
       AddProfile(p.name);
-      for (const auto& [venue, level] : p.reached) settings->SetLastLevelReachedForVenue(venue, level);
+      for (const auto& [venue, level] : p.reached) {
+        settings->SetLastLevelReachedForVenue(venue, level);
+        EXPECT_EQ(settings->GetLastLevelReachedForVenue(venue), level) << p.name << ", venue " << venue;
+      }
     }
+  }
+  // The profile the merge has to keep, by the settings' own count: the
+  // first of those with the most levels. Leaves the last profile current.
+  int FirstWithTheMostLevels() {
+    TSettings* settings = TSettings::GetInstance();
+    std::vector<int> estimates;
+    for (int u = 0; u < settings->GetNumUsers(); ++u) {
+      settings->SetCurrentUser(u);
+      estimates.push_back(settings->GetNumCompletedLevelsEstimate());
+    }
+    return static_cast<int>(std::max_element(estimates.begin(), estimates.end()) - estimates.begin());
+  }
+  // The pairs (venue, last level reached) as Reached() answers them: -1 for
+  // a venue without a pair.
+  static std::vector<int> AllVenues(const std::vector<std::pair<int, int>>& reached) {
+    std::vector<int> out(TSettings::kNumVenues, -1);
+    for (const auto& [venue, level] : reached) out.at(static_cast<size_t>(venue - 1)) = level;
+    return out;
+  }
+  // One profile is left, current, with this name and these levels only.
+  void ExpectOnlyProfile(const char* name, const std::vector<std::pair<int, int>>& reached) {
+    TSettings* settings = TSettings::GetInstance();
+    ASSERT_EQ(settings->GetNumUsers(), 1);
+    EXPECT_EQ(settings->GetCurrentUser(), 0);
+    EXPECT_EQ(std::string(settings->GetCurrentUserName().get_utf8()), name);
+    EXPECT_EQ(Reached(), AllVenues(reached));
   }
   std::vector<int> Reached() {
     std::vector<int> out;
@@ -236,7 +268,7 @@
 
 TEST_F(MainMenuMerge, TheProfileWithTheMostLevelsIsKeptWithTheBestVenues) {
   OpenMainMenu();
-  // Estimates 5, 12 and 12.
+  // Estimates 5, 12 and 12: the tie goes to the lower index.
   MakeProfiles({{"first", {{6, 5}}}, {"second", {{1, 9}, {7, 2}}}, {"third", {{6, 7}, {8, 5}}}});
   TSettings* settings = TSettings::GetInstance();
   for (int u = 0; u < 3; ++u) {
@@ -245,11 +277,75 @@
   }
   ASSERT_TRUE(RunLua("MergeUserProfiles()"));
   Ticks(2);
-  ASSERT_EQ(settings->GetNumUsers(), 1);
-  EXPECT_EQ(settings->GetCurrentUser(), 0);
-  EXPECT_EQ(std::string(settings->GetCurrentUserName().get_utf8()), "second");
-  const std::vector<int> expected = {9, -1, -1, -1, -1, 7, 2, 5, -1, -1, -1, -1, -1, -1, -1};
-  EXPECT_EQ(Reached(), expected);
+  ExpectOnlyProfile("second", {{1, 9}, {6, 7}, {7, 2}, {8, 5}});
+}
+
+// The deleted profile is one level ahead in each story venue; none of
+// these levels is carried over.
+TEST_F(MainMenuMerge, TheStoryVenuesStayTheKeptProfilesOwn) {
+  OpenMainMenu();
+  MakeProfiles({{"story", {{1, 5}, {2, 2}, {3, 2}, {4, 2}, {5, 6}}},
+                {"kept", {{1, 4}, {2, 1}, {3, 1}, {4, 1}, {5, 5}, {6, 9}, {7, 9}, {8, 9}}}});
+  ASSERT_EQ(FirstWithTheMostLevels(), 1);
+  ASSERT_TRUE(RunLua("MergeUserProfiles()"));
+  Ticks(2);
+  ExpectOnlyProfile("kept", {{1, 4}, {2, 1}, {3, 1}, {4, 1}, {5, 5}, {6, 9}, {7, 9}, {8, 9}});
+}
+
+// Every venue from 6 to 15 gets its best level, whichever profile has it:
+// a deleted one's higher level is taken, a lower one changes nothing, and
+// of two deleted ones the better counts, not the later.
+TEST_F(MainMenuMerge, EachVenueFrom6To15GetsItsBestLevel) {
+  OpenMainMenu();
+  MakeProfiles({{"even", {{6, 4}, {7, 3}, {8, 4}, {10, 4}, {12, 4}, {14, 4}}},
+                {"kept",
+                 {{1, 9},
+                  {6, 2},
+                  {7, 9},
+                  {8, 2},
+                  {9, 9},
+                  {10, 2},
+                  {11, 9},
+                  {12, 2},
+                  {13, 9},
+                  {14, 2},
+                  {15, 3}}},
+                {"edge", {{6, 3}, {9, 8}, {15, 5}}}});
+  ASSERT_EQ(FirstWithTheMostLevels(), 1);
+  ASSERT_TRUE(RunLua("MergeUserProfiles()"));
+  Ticks(2);
+  ExpectOnlyProfile("kept", {{1, 9},
+                             {6, 4},
+                             {7, 9},
+                             {8, 4},
+                             {9, 9},
+                             {10, 4},
+                             {11, 9},
+                             {12, 4},
+                             {13, 9},
+                             {14, 4},
+                             {15, 5}});
+}
+
+// All profiles tie: the first is kept, and the later ones go.
+TEST_F(MainMenuMerge, TheFirstProfileIsKeptWhenAllTie) {
+  OpenMainMenu();
+  MakeProfiles({{"first", {{1, 3}, {6, 5}}}, {"second", {{1, 3}, {7, 5}}}, {"third", {{1, 3}, {8, 5}}}});
+  ASSERT_EQ(FirstWithTheMostLevels(), 0);
+  ASSERT_TRUE(RunLua("MergeUserProfiles()"));
+  Ticks(2);
+  ExpectOnlyProfile("first", {{1, 3}, {6, 5}, {7, 5}, {8, 5}});
+}
+
+// The last profile has the most levels: the ones before it go, and it
+// moves down to index 0.
+TEST_F(MainMenuMerge, TheLastProfileIsKeptWhenItHasTheMostLevels) {
+  OpenMainMenu();
+  MakeProfiles({{"first", {{1, 2}, {6, 1}}}, {"second", {{1, 4}, {7, 3}}}, {"third", {{1, 3}, {6, 9}, {8, 9}}}});
+  ASSERT_EQ(FirstWithTheMostLevels(), 2);
+  ASSERT_TRUE(RunLua("MergeUserProfiles()"));
+  Ticks(2);
+  ExpectOnlyProfile("third", {{1, 3}, {6, 9}, {7, 3}, {8, 9}});
 }
 
 TEST_F(MainMenuMerge, NoOrOneProfileStaysAsItIs) {
@@ -261,12 +357,12 @@
   EXPECT_EQ(mPrefWrites.size(), before.size()) << "nothing written without a profile";
   for (const SPrefWrite& w : mPrefWrites) EXPECT_NE(w.key.rfind("venue_", 0), 0u) << w.key;
 
-  MakeProfiles({{"only", {{2, 3}, {6, 4}}}});
+  // Levels on both sides of the first merged venue and in the last one.
+  MakeProfiles({{"only", {{1, 9}, {2, 3}, {5, 1}, {6, 4}, {15, 6}}}});
   const std::vector<int> reached = Reached();
   Menu()->MergeUserProfiles();
-  ASSERT_EQ(settings->GetNumUsers(), 1);
-  EXPECT_EQ(std::string(settings->GetCurrentUserName().get_utf8()), "only");
   EXPECT_EQ(Reached(), reached);
+  ExpectOnlyProfile("only", {{1, 9}, {2, 3}, {5, 1}, {6, 4}, {15, 6}});
 }
 
 // A second menu rebinds the globals; once it is gone each of them does
